When a bit-bang transfer through libftdi fails, the cause it gives is often wrong. If the chip's clock stops during a long write, the user reads that the device vanished. If the cable is pulled while samples are being read, the user reads that the clock stopped. A read endpoint that stalls while the write is still waiting goes unnoticed until the deadline, and its halt is left in place. Each of these failures should give its true cause, a first stall on either endpoint should be cleared while the transfer runs, and a missing libftdi error text must do no harm.

`transfer()` queues a read, then a write, waits for the write with `endsBy`, and then waits for the read. The transport contract says that when the deadline passes with samples missing, `error()` is `kSamplesLost` if the line status shows an overrun and `kClockStopped` otherwise. The present code asks for the line status only after the write has completed in full. When `written != count`, it goes straight to `lost()`, which says that the device vanished.

That is wrong for a long write. The chip takes in states only as fast as it clocks them out, so a write larger than its FIFO cannot complete once the clock stops. Take `count` at 4000 and a clock that stops after 1000 states. `endsBy(write, until)` returns false at the deadline, the write is cancelled and `written` stays -1. The user then reads "the device vanished (unplugged?)" about a chip that is still attached, and goes looking at the cable.

The read side has the opposite fault. Suppose the write completes and the cable is pulled before the last samples arrive. The read probably ends early, because libftdi cannot submit it again, so `got` is not `count`. `ftdi_poll_modem_status` then fails too, which makes `overrun` false, and the result is `kClockStopped`. A failed status request is the clearest evidence that the chip is gone, yet the present expression treats it the same as a status without the overrun bit.

The third fault is in `endsBy`. It looks for `LIBUSB_TRANSFER_STALL` only on the transfer it was given. While the write is being waited for, nobody looks at the read. If the read endpoint stalls in the middle of a long write, samples stop leaving the chip, its read FIFO fills and the clock waits, so the write cannot finish either. The loop runs to the deadline, `stalled_` stays false, and `lost()` is reported without `clearHalts` having run. The next transfer then meets the same halted endpoint.

The wait therefore has to watch both transfers while both are outstanding. I keep the two sequential waits rather than one wait for both, because a write that fails early should still end the call at once instead of leaving the read to run to the deadline. While waiting for the write, `endsBy` also receives the read. While waiting for the read it receives no second transfer, because `ftdi_transfer_data_done` or `ftdi_transfer_data_cancel` has already freed the write's control block and it must not be touched again.

Watching the read brings one new edge. libftdi can satisfy a read from samples it already has buffered, in which case the control block is complete and its `transfer` pointer is null. Today that is harmless, because the loop condition is checked before the pointer is followed. Once the read is inspected from inside the write's loop, that protection is gone, so the stall check has to skip a completed or absent USB transfer.

Clearing halts also needs more care. The present code calls `clearHalts` for a stall on one transfer, which resets both bulk endpoints. With the other transfer in flight, that resets an endpoint in the middle of healthy traffic, and libusb advises against clearing an endpoint that has pending transfers. So during the wait I clear only the endpoint that stalled, taken from the `libusb_transfer` itself. The other endpoint loses nothing, since its own stall is now noticed. Once a transfer has been given up for repeated stalls, both transfers are finished, and `clearHalts` on both endpoints remains right there.

The stall count has to move as well. `stalls_` is shared across the whole call, and the second stall ends it with a message saying that the endpoint stalled again after its halt was cleared. With both transfers watched, one fault that halts both endpoints would count as two and fail with a message that is untrue. Counting per direction keeps the message honest: one stall on each side is cleared and the transfer continues, while two on the same side end it. A small struct that pairs the control block with its count holds this, and the member `stalls_` is no longer needed.

For the causes, I separate a write that was cancelled at the deadline from one that was never queued or ended short. The latter two still go to `lost()`, as they do now. The former joins the short read in asking the chip: a failed status request means `lost()`, the overrun bit 0x0200 means `kSamplesLost`, and any other answer means `kClockStopped`. In the example of 4000 states the user now reads the clock message, or the overrun one if the chip reports it. In the unplugged read the status request fails and the user reads that the device vanished.

`lost()` has a weakness of its own on these paths. It quotes `ftdi_get_error_string`, but as far as I know libftdi sets that pointer only when one of its own calls records an error, and submitting or finishing an asynchronous transfer does not record one. In a context where nothing has failed before, the pointer is null, and passing it to `bounded`, which takes a `std::string_view`, is undefined behaviour. I make `libftdiSays` return an empty cause in that case, and `lost()` then leaves out the parentheses instead of printing an empty pair.

Successful transfers keep their result: a full write followed by `got == count` returns true, and the status request is made only after a failure. The deadline check, the 10 ms tick and the settle time for cancelling stay as they are. The engine compares nothing new, because it receives the same `Cause` values through the same `error()`.

A test needs stand-ins for the libftdi and libusb calls, since a fake `BitBangTransport` would bypass this code entirely. It should pin a write that never completes with a status of 0 and with 0x0200, a short read whose status request returns -1, and a null error string in `lost()`. For stalls it should pin one on the read while the write is pending, one on each side, and two on the same side, checking which endpoint is cleared each time.

@@ -31,7 +31,9 @@
 
 Cause libftdiSays(ftdi_context *ctx)
 {
-    const std::string text = bounded(ftdi_get_error_string(ctx));
+    // No text (a null pointer) until a call of libftdi's own has failed.
+    const char *said = ftdi_get_error_string(ctx);
+    const std::string text = said ? bounded(said) : std::string();
     return {text, text};
 }
 
@@ -257,24 +259,27 @@
         const int count = static_cast<int>(n);
         const auto until = std::chrono::steady_clock::now() + deadline;
         ctx_->usb_read_timeout = ctx_->usb_write_timeout = static_cast<int>(deadline.count());
-        stalls_ = 0;
-        ftdi_transfer_control *read = ftdi_read_data_submit(ctx_, samples, count);
-        if (!read)
+        Way in{ftdi_read_data_submit(ctx_, samples, count)};
+        if (!in.control)
             return lost();
-        ftdi_transfer_control *write = ftdi_write_data_submit(ctx_, const_cast<unsigned char *>(states), count);
+        Way out{ftdi_write_data_submit(ctx_, const_cast<unsigned char *>(states), count)};
         ++writes_;
         // libftdi asks again for as long as the chip sends packets without
         // samples: the deadline is ours.
         timeval settle{0, 100000};
         int written = -1, got = -1;
-        if (write && endsBy(write, until))
-            written = ftdi_transfer_data_done(write);
-        else if (write)
-            ftdi_transfer_data_cancel(write, &settle);
-        if (written == count && endsBy(read, until))
-            got = ftdi_transfer_data_done(read);
+        bool writeLate = false;
+        if (out.control && endsBy(out, &in, until)) {
+            written = ftdi_transfer_data_done(out.control);
+        } else if (out.control) {
+            writeLate = true;
+            ftdi_transfer_data_cancel(out.control, &settle);
+        }
+        // The write's control is freed by now: the read is watched alone.
+        if (written == count && endsBy(in, nullptr, until))
+            got = ftdi_transfer_data_done(in.control);
         else
-            ftdi_transfer_data_cancel(read, &settle);
+            ftdi_transfer_data_cancel(in.control, &settle);
         if (stalled_) {
             // Named and cleared: the next transaction finds the endpoints
             // open again.
@@ -284,17 +289,11 @@
                       "le point d'accès USB de la puce FTDI s'est bloqué de nouveau après déblocage (recommencez)"};
             return false;
         }
-        if (written != count)
+        // A write never queued, or ended short, failed on USB itself; one
+        // cancelled at the deadline waited for the chip, which says why.
+        if (written != count && !writeLate)
             return lost();
-        const bool readBack = got == count;
-        if (!readBack) {
-            // The line status's OE bit (0x02) tells samples the chip lost.
-            unsigned short status = 0;
-            const bool overrun = ftdi_poll_modem_status(ctx_, &status) == 0 && (status & 0x0200);
-            error_ = overrun ? kSamplesLost : kClockStopped;
-            return false;
-        }
-        return true;
+        return got == count || samplesMissing();
     }
 
     void close() override
@@ -310,23 +309,41 @@
     }
 
 private:
-    // Runs libusb's events until `transfer` has ended or `deadline` passed.
-    bool endsBy(ftdi_transfer_control *transfer, std::chrono::steady_clock::time_point deadline)
-    {
-        while (!transfer->completed) {
-            // libftdi asks a stalled endpoint again at once, for ever: the
-            // halt cleared, the transfer goes on where it stopped (states
-            // may stretch: a pause between two is no fault). Twice: named.
-            if (transfer->transfer->status == LIBUSB_TRANSFER_STALL) {
-                transfer->transfer->status = LIBUSB_TRANSFER_COMPLETED;
-                clearHalts(ctx_);
-                if (++stalls_ > 1)
-                    stalled_ = true;
-            }
+    // One direction of a transfer, and how often its endpoint stalled in it.
+    struct Way {
+        ftdi_transfer_control *control;
+        int stalls = 0;
+    };
+
+    // libftdi asks a stalled endpoint again at once, for ever: the halt
+    // cleared, the transfer goes on where it stopped (states may stretch: a
+    // pause between two is no fault). Twice: named. Only the stalled
+    // endpoint is cleared: the other may be in the middle of its data.
+    void clearStall(Way &way)
+    {
+        // No USB transfer where libftdi's own buffer held all the samples.
+        libusb_transfer *usb = way.control->transfer;
+        if (way.control->completed || !usb || usb->status != LIBUSB_TRANSFER_STALL)
+            return;
+        usb->status = LIBUSB_TRANSFER_COMPLETED;
+        libusb_clear_halt(ctx_->usb_dev, usb->endpoint);
+        if (++way.stalls > 1)
+            stalled_ = true;
+    }
+
+    // Runs libusb's events until `awaited` has ended or `deadline` passed.
+    // `other`, where given, is watched for stalls too: a write cannot end
+    // while a stalled read keeps the chip's samples from leaving.
+    bool endsBy(Way &awaited, Way *other, std::chrono::steady_clock::time_point deadline)
+    {
+        while (!awaited.control->completed) {
+            clearStall(awaited);
+            if (other)
+                clearStall(*other);
             if (stalled_ || std::chrono::steady_clock::now() > deadline)
                 return false;
             timeval tick{0, 10000};
-            libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tick, &transfer->completed);
+            libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tick, &awaited.control->completed);
         }
         return true;
     }
@@ -338,17 +355,28 @@
         return result >= 0;
     }
 
+    // Samples are missing: the chip says why, unless it no longer answers.
+    bool samplesMissing()
+    {
+        unsigned short status = 0;
+        if (ftdi_poll_modem_status(ctx_, &status) < 0)
+            return lost();
+        // The line status's OE bit (0x02) tells samples the chip lost.
+        error_ = (status & 0x0200) ? kSamplesLost : kClockStopped;
+        return false;
+    }
+
     bool lost()
     {
-        error_ = kDeviceVanished + Cause{" (", " ("} + libftdiSays(ctx_) + Cause{")", ")"};
+        const Cause said = libftdiSays(ctx_);
+        error_ = said.en.empty() ? kDeviceVanished : kDeviceVanished + Cause{" (", " ("} + said + Cause{")", ")"};
         return false;
     }
 
     ftdi_context *ctx_;
     Guard guard_;
     int writes_ = 0;
-    bool stalled_ = false;
-    int stalls_ = 0; // in this transfer
+    bool stalled_ = false; // one endpoint stalled twice in this transfer
     Cause error_;
 };
 
